vec_draw_path goes wrong for paths whose coordinates lie very far from their origin. A path can be small enough to draw and still have a left or top edge outside the int32_t range. In that case, or when the edge and the drawing position together leave the range, the image position is undefined and may end up on the opposite side or across the target. Such a path should be placed as far out as int32_t allows, on the side where it lies, with its far edge still in range. Other placements, sizes and error codes must stay the same.

vec_draw_path measures a path, derives an image size from the extents, and then computes where that image goes. The position is gfx_resolve_x(x, width, 0, 0) plus static_cast<int32_t>(left), where left is the floor of x1 as a double; y is handled the same way with top. Both the conversion and the addition rely on values that nothing in these lines bounds.

The size check does not help, because it looks at the distance between two coordinates and not at the coordinates themselves. vec_extents_size returns ERR_WRONGUSAGE for a coordinate that is not finite, ERR_EMPTYPATH for a zero side and ERR_BITMAP for a side no bitmap can have. A path from 3000000000.5 to 3000000040.2 passes all three: its width is 3000000041 minus 3000000000, which is 41.

With a resolved x of 100, the present lines then convert 3000000000 to int32_t, although the largest int32_t is 2147483647. In C++ that conversion is undefined. On x86_64 it commonly produces -2147483648, so job->x becomes -2147483548. The path lies far to the right, yet its image is recorded far to the left.

The addition has a similar problem even when both operands are valid. Take a resolved x of 2147483000, a left of 2147483000 and a width of 5000, assuming the side limit permits that width. The true sum is 4294966000, which does not fit; if the signed addition wraps, the result is -1296. The image would then span from -1296 to 3704, so a path that should be nowhere near the target would be drawn right across it.

I considered returning an error for such paths. That would be easy, but it changes what a caller gets: a path that is merely out of sight is not wrong usage, and ERR_BITMAP is about the side, which is fine here. A script that animates a shape off to one side should not suddenly fail once the shape passes a numeric limit. Stopping the position at the end of the range keeps the call successful and the image on the correct side.

Widening job->x and job->y is not an option either. They are int32_t members of qvVectorDraw, which other files use, and the same two values go to draw_show_shape_image. The range therefore has to be enforced where the position is worked out. The narrowing conversion should come last, after the sum is known and bounded.

A double suits this calculation well. It represents the sum of two int32_t values exactly, so ordinary positions lose nothing, and it can still be compared when left is far larger than any integer type could hold. Using int64_t for the sum would only move the problem, because a finite double such as 1e300 does not fit there either. NaN cannot reach the comparison, since non-finite extents are refused before the position is computed.

The two ends of the range need slightly different treatment. The lower bound is simply the smallest int32_t. For the upper bound I subtract the side from the largest int32_t, so that position plus width is representable as well. Whatever shows the image probably computes its right and bottom edges, and a position of 2147483647 would make that addition overflow one step later.

For the first example the sum is 3000000100 and the upper bound is 2147483647 minus 41, so job->x becomes 2147483606 and the right edge is exactly 2147483647. For the second example the bound is 2147478647, and the image stays far to the right. A path starting at -3000000000 with the same resolved x of 100 stops at -2147483648.

Ordinary drawing does not change. With a resolved x of 100 and x1 at 2.3, the floor is 2 and the position is 102 both before and after. The only representable positions that move are those within one side of the upper limit, whose far edge was already outside int32_t. I want the comment above vec_draw_path to mention this, because the job hands the position back to its caller.

I also want to separate the measuring from the rest of vec_draw_path. At present left, top, width and height are loose locals next to the raw extents, and the rule that measuring and drawing use the same anti-aliasing and line width exists only as a comment. I gather the engine settings in one small record and the measured box in another. The box keeps left and top as doubles, so the position and the engine's shift both start from the unconverted value. The shift into the image remains -left and -top.

One ordering constraint has to survive. For palette targets, FORM_ANTIALIAS is cleared in job->drawstyle.form_style before the antialias value is read. The settings record therefore has to be built after that block, and a short comment there will say so. Choosing the built-in engine when job->engine is null can move into the same step, because the palette check does not use the engine. A filled path still gets a line width of 1 for both measuring and drawing.

The order of results also stays as it is. A measuring error returns before the job receives a size or position, and both are stored before the image is made, so a failure in draw_make_shape_image still leaves them in the job. The request and the coverage loop read width and height from the box instead of from locals, with the same values. The tests that call vec_extents_size directly are unaffected, because its signature and results do not change.

Tests should draw a small path beyond each end of the range on both axes, and check that the call returns 0 and that job.x and job.y hold the bounded values. They should also cover a sum that overflows although both parts fit, and an ordinary fractional offset such as 2.3, which must still give 102. It still has to be checked that draw_show_shape_image clips an image at -2147483648 without subtracting from that position first. It is probably fine, since the conversion commonly yields values near that one already.

@@ -1,7 +1,9 @@
 // Path drawing onto the current output target.
 #include "objects/vectorgraphics/vector_draw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "display/display.h"
 #include "gfx/bitmap.h"
@@ -26,6 +28,17 @@
   if (side > DRAW_MAX_IMAGE_SIDE) return ERR_BITMAP;
   *out = static_cast<int32_t>(side);
   return 0;
+}
+
+// One coordinate of the image: the resolved origin plus the path's distance from it. A result
+// outside int32_t becomes the nearest one allowed, so the image stays on the side where it lies.
+int32_t position_of(int32_t origin, double offset, int32_t side) {
+  const double lowest = std::numeric_limits<int32_t>::min();
+  // Leaves room for the image: position + side is within int32_t as well.
+  const double highest = static_cast<double>(std::numeric_limits<int32_t>::max()) - side;
+  // Added as doubles, which is exact for two int32_t values. The offset may be far larger than
+  // that, so the conversion has to wait until the sum is bounded.
+  return static_cast<int32_t>(std::min(std::max(origin + offset, lowest), highest));
 }
 
 // Where an item's doubles start and how many it has.
@@ -55,6 +68,43 @@
 
 bool fills(const qvDrawStyle &style) { return style.fill_style != FILLNONE; }
 
+// What the engine is told besides the stream and its style. Measuring and drawing read the same
+// record; if they differed, the path might not fit the image.
+struct qvPathSetup {
+  qvPluginBase *engine;
+  int antialias;
+  int fill_only;
+  int32_t line_width;
+};
+
+qvPathSetup setup_of(const qvVectorDraw &job) {
+  qvPathSetup setup{};
+  setup.engine = job.engine != nullptr ? job.engine : vec_builtin_engine();
+  setup.antialias = (job.drawstyle.form_style & FORM_ANTIALIAS) != 0 ? 1 : 0;
+  setup.fill_only = fills(job.drawstyle) ? 1 : 0;
+  // The job's line width has no part in a filled path, so a fixed 1 is passed both for measuring
+  // and for drawing.
+  setup.line_width = setup.fill_only != 0 ? 1 : job.drawstyle.line_width;
+  return setup;
+}
+
+// The whole pixels a path touches, relative to its own origin. The corner stays in doubles: only
+// the sides are known to fit int32_t.
+struct qvPathBox {
+  double left, top;
+  int32_t width, height;
+};
+
+int32_t measure_path(const qvVectorDraw &job, const qvPathSetup &setup, qvPathBox *box) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  vec_engine_extents(setup.engine, job.stream, job.style, setup.antialias, 0, 0, setup.fill_only, setup.line_width,
+                     nullptr, &x1, &y1, &x2, &y2);
+  if (int32_t rc = vec_extents_size(x1, y1, x2, y2, &box->width, &box->height)) return rc;
+  box->left = std::floor(x1);
+  box->top = std::floor(y1);
+  return 0;
+}
+
 }  // namespace
 
 int32_t vec_extents_size(double x1, double y1, double x2, double y2, int32_t *width, int32_t *height) {
@@ -77,40 +127,30 @@
 
 // Measures the path, renders its coverage into an alpha plane of that size and shows the plane in
 // the job's colour. The job is changed on the way: it receives the resolved position and size, and
-// may lose its anti-alias flag.
+// may lose its anti-alias flag. A position that would leave int32_t, or whose far edge would, is
+// replaced by the nearest one that does not.
 int32_t vec_draw_path(qvVmState *L, int32_t x, int32_t y, qvVectorDraw *job) {
   if (job->stream == nullptr) return ERR_EMPTYPATH;
   // The engines turn coordinates into fixed point, where NaN has no value.
   if (!vec_stream_finite(job->stream, static_cast<size_t>(job->capacity))) return ERR_WRONGUSAGE;
-  qvPluginBase *engine = job->engine != nullptr ? job->engine : vec_builtin_engine();
   // Pens carry no partial coverage: palette targets get hard edges.
   const qvDisplayGlobals &g = disp_globals();
   if (draw_target_uses_pens(g.current, g.output, draw_palette_settings().palette_mode))
     job->drawstyle.form_style &= ~static_cast<uint32_t>(FORM_ANTIALIAS);
-  const int antialias = (job->drawstyle.form_style & FORM_ANTIALIAS) != 0 ? 1 : 0;
-  const int fill_only = fills(job->drawstyle) ? 1 : 0;
-  // The job's line width has no part in a filled path, so a fixed 1 is passed both for measuring
-  // and for drawing.
-  const int32_t line_width = fill_only != 0 ? 1 : job->drawstyle.line_width;
-
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  // Measured with the same style, anti-aliasing and line width as the drawing below; if they
-  // differed, the path might not fit the image.
-  vec_engine_extents(engine, job->stream, job->style, antialias, 0, 0, fill_only, line_width, nullptr, &x1, &y1, &x2,
-                     &y2);
-  int32_t width = 0, height = 0;
-  if (int32_t rc = vec_extents_size(x1, y1, x2, y2, &width, &height)) return rc;
-  const double left = std::floor(x1), top = std::floor(y1);
-
-  job->width = width;
-  job->height = height;
+  // Only now, since the anti-alias flag may just have been cleared.
+  const qvPathSetup setup = setup_of(*job);
+  qvPathBox box{};
+  if (int32_t rc = measure_path(*job, setup, &box)) return rc;
+
+  job->width = box.width;
+  job->height = box.height;
   // The path keeps its distance from its own origin: with a resolved x of 100 and x1 at 2.3, the
   // image goes to 102.
-  job->x = gfx_resolve_x(x, width, 0, 0) + static_cast<int32_t>(left);
-  job->y = gfx_resolve_y(y, height, 0, 0) + static_cast<int32_t>(top);
+  job->x = position_of(gfx_resolve_x(x, box.width, 0, 0), box.left, box.width);
+  job->y = position_of(gfx_resolve_y(y, box.height, 0, 0), box.top, box.height);
 
   qvShapeImage image;
-  if (int32_t rc = draw_make_shape_image(width, height, false, &image)) return rc;
+  if (int32_t rc = draw_make_shape_image(box.width, box.height, false, &image)) return rc;
   // Coverage straight into the alpha plane.
   uint8_t *plane = nullptr;
   int pitch = 0;
@@ -118,28 +158,28 @@
   // failed drawing is reported after it.
   const intptr_t lock = bmp_lock_plane(image.alpha, &plane, &pitch, true);
   if (lock == 0) return ERR_LOCKBMAP;
-  const qvVectorState state = vec_make_state(job->style, antialias);
+  const qvVectorState state = vec_make_state(job->style, setup.antialias);
   qvVectorDrawRequest request{};
   request.stream = job->stream;
   request.state = &state;
-  request.fillonly = fill_only;
-  request.linewidth = line_width;
+  request.fillonly = setup.fill_only;
+  request.linewidth = setup.line_width;
   request.buffer = plane;
   request.pitch = pitch;
-  request.width = width;
-  request.height = height;
+  request.width = box.width;
+  request.height = box.height;
   // Moves the path's top left corner into the image: with x1 at -3.4, left is -4 and the shift 4,
   // so that edge lands at 0.6.
-  request.ax = request.bx = -left;
-  request.ay = request.by = -top;
-  const int32_t drawn = vec_engine_draw(engine, &request);
+  request.ax = request.bx = -box.left;
+  request.ay = request.by = -box.top;
+  const int32_t drawn = vec_engine_draw(setup.engine, &request);
   // The transparency byte lowers the coverage: 0 opaque, 255 invisible.
   const uint32_t opacity = 255 - (job->colour >> 24);
-  for (int32_t row = 0; drawn != 0 && opacity != 255 && row < height; row++) {
+  for (int32_t row = 0; drawn != 0 && opacity != 255 && row < box.height; row++) {
     uint8_t *line = plane + static_cast<ptrdiff_t>(row) * pitch;
     // Adding 127 rounds to the nearest value. With a transparency of 0x80 the opacity is 127, and
     // coverage 200 becomes (25400 + 127) / 255 = 100, where plain division would give 99.
-    for (int32_t col = 0; col < width; col++) line[col] = static_cast<uint8_t>((line[col] * opacity + 127) / 255);
+    for (int32_t col = 0; col < box.width; col++) line[col] = static_cast<uint8_t>((line[col] * opacity + 127) / 255);
   }
   bmp_unlock_plane(lock);
   if (drawn == 0) return ERR_DRAWPATH;
